The listener only notices a lost database connection when something happens on its socket. If the database host vanishes without closing the connection (power loss, a dropped NAT entry, a stalled server), the socket just stays silent, so the listener keeps waiting and the caches that follow it keep being trusted while they miss writes. An idle connection should be checked regularly. If the server gives no answer within a few seconds, the connection should count as failed, with the usual warning, lost hook and reconnect. Callers must not be held up by a check, and stopping must stay prompt.

The main loop in run() drains what came in and then calls wait(sock, -1). The -1 goes straight to poll(), so the thread sleeps until the socket becomes readable, a caller writes to kick, or a stop writes to wake. That suits a connection that closes properly, because a FIN or a reset makes the socket readable and the next drain throws. It does not suit a peer that disappears: no packet arrives, poll() has nothing to report, and the thread sleeps on.

The silence matters because of what the listener promises. catchUp() is documented to return true when every notification that reached this process has been handled, and the session store trusts its memory only while catchUp() says so. On a dead but open socket that statement stays literally true, since nothing reaches the process any more, and it is useless for a cache that has to see every write. Telling the two cases apart takes traffic the listener starts itself.

The smallest remedy would be TCP keepalive options on the socket. They would catch a vanished host, but they don't apply to a Unix-domain socket, and they say nothing about a server process that hangs while its kernel still acknowledges packets. A trivial statement, SELECT 1, tests the whole path to the backend. I choose that, sent after 15 seconds without an event, with 5 seconds for the answer. One small round trip every 15 seconds on an idle connection costs next to nothing.

The difficulty is that exec() blocks. libpq waits for the reply with no limit of its own, and on a dead peer that wait lasts until the TCP stack gives up, which can take many minutes. If the probe ran under connMu, a caller that needs the lock would wait just as long. So the connection has to be out of callers' reach before the probe starts, and something other than the listener's thread has to be able to end the wait.

For the first part I withdraw the connection: under connMu, conn becomes null and fd becomes -1. The Detach destructor already does exactly this before the connection closes, so it moves into withdraw(), and the publishing step after hooks.ready() becomes offer(). During a probe callers are told the listener can't be trusted, which is the answer they already get while it is disconnected, and they presumably read the database as they do then. On a healthy connection this lasts one round trip.

For the second part, a short-lived jthread waits on a condition variable for kProbeLimit. If the probe finishes first, the end of the scope requests that thread's stop and it leaves without doing anything. Otherwise it sets late and calls shutdown() on the socket, which makes libpq's poll() return with end of file, so exec() fails. A thread every 15 seconds is cheap, and it avoids driving libpq's asynchronous interface around pqxx, which doesn't expose its connection handle for that.

The shutdown must not hit the wrong file. When the exchange fails, libpq may close its socket, and the kernel can hand the same number to another thread before the limit thread has been told to leave. So the probe duplicates the descriptor with F_DUPFD_CLOEXEC and shuts down the duplicate. Both refer to the same socket, so the effect is the same, but the duplicate's number stays ours until the limit thread has been joined. If duplicating fails, the probe throws instead of waiting without a limit, and run() treats that like any other failure.

A stop needs the same lever. Today the thread sleeps in poll() and the wake descriptor ends that at once; inside exec() nothing would look at wake. A stop_callback in the probe therefore shuts the socket down too. The resulting failure is self-inflicted, so probe() returns without throwing once a stop is requested, and the loop breaks before offering the connection again. Shutting down in the middle of a probe thus neither logs a false warning nor calls lost.

The busy flag needs care. Notifications can arrive along with the answer and end up in libpq's buffer, where a caller's poll() can't see them. busy must therefore be true when the connection is offered again, and it stays true until the next drain, the loop's or a caller's, has emptied the buffer. It also has to be set after withdraw(), not before: a caller inside drain() clears busy when it finishes, and withdraw() waits for that caller's lock. Set earlier, the flag could be false by the time the probe runs.

There is a related race with broken. poll() can time out just as a caller finds the connection broken and records it under connMu. The probe must not run a statement on such a connection, so it checks broken first and throws brokenWhy. Reading broken there without the lock is safe, because after withdraw() no caller has a connection to report on. For the same reason offer() can reset broken both after connecting and after a successful probe.

wait() now has to say why it returned, so it yields Event, Timeout or Stop in place of a bool. An interrupted poll() counts as an event, and the loop simply drains again, as it does today. Any other poll() failure still counts as a stop. The pause before reconnecting uses the same function and only cares about Stop. It now passes its backoff as a duration, which makes the cast there unnecessary, and no caller asks for an endless wait any more.

Take a host that loses power right after the loop last drained. Under the present lines poll() gets a timeout of -1 and nothing ever wakes it, so the connection stays published indefinitely. With the new lines poll() returns 0 after 15000 ms, wait() yields Timeout, and callers stop trusting the listener immediately. At about 20 seconds the limit expires, the socket is shut down, and probe() throws that the server did not answer a probe within 5000 ms. The existing catch block then calls lost, logs the warning and reconnects after the pause.

On a healthy but quiet connection the same timeout leads to a SELECT 1 that returns in roughly one round trip. late stays false, no exception is held, and the connection is offered again with busy set until the next drain. If a notification came in with the answer, that drain passes it to changed before anyone trusts the socket. When notifications keep waking the thread, each event starts a fresh 15-second wait, so a busy channel is rarely probed.

A test should put a small relay between the listener and the database that can stop forwarding without closing either side. It should check that quiet() turns false and lost is called within a little over 20 seconds, and that the listener recovers once a new connection gets through. A second case should destroy the listener during a stalled probe and expect it to return promptly without calling lost. Because the intervals are constants in this file, those tests would run in real time, so they probably belong with the slower ones.

@@ -1,19 +1,34 @@
 #include "pg/listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "pg/pool.h"
 
 namespace velqor::pg {
+
+namespace {
+
+// A connection on which nothing happened for kProbeAfter is asked for a sign
+// of life; without an answer within kProbeLimit it counts as broken.
+constexpr std::chrono::milliseconds kProbeAfter{15000};
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
+}  // namespace
 
 struct Listener::State {
   std::string dsn, name, channel;
@@ -22,16 +37,17 @@
   std::once_flag started;
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written when the thread must stop
   int kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written when a caller found the connection broken
-  // The socket while connected and listening, else -1; busy while a batch of
-  // notifications is read and handled (see quiet()).
+  // The socket while connected, listening and not being probed, else -1; busy
+  // while a batch of notifications is read and handled, and during a probe
+  // until what came in with its answer is handled (see quiet()).
   std::atomic<int> fd{-1};
   std::atomic<bool> busy{false};
   // Notifications are read and handled under connMu, by the listener's
   // thread or by a caller of catchUp(): libpq's connection is not for two
-  // threads at once. conn is set under it while connected; got is what the
-  // receiver collected; broken says that a caller found the connection
-  // broken (why), which the listener's thread then handles as its own
-  // failure.
+  // threads at once. conn is set under it while callers may use the
+  // connection (see offer() and withdraw()); got is what the receiver
+  // collected; broken says that a caller found the connection broken (why),
+  // which the listener's thread then handles as its own failure.
   std::mutex connMu;
   pqxx::connection* conn = nullptr;
   std::vector<std::string> got;
@@ -48,17 +64,21 @@
     if (kick >= 0) ::close(kick);
   }
 
-  // Waits until fd is readable, a caller kicks, the timeout passes (-1:
-  // none) or a stop is asked; false on the stop.
-  bool wait(int sock, int timeoutMs) {
+  enum class Woke { Event, Timeout, Stop };
+
+  // Waits until sock (-1: none) is readable, a caller kicks, the timeout
+  // passes or a stop is asked, and says which; a poll() that fails counts as
+  // a stop, an interrupted one as an event.
+  Woke wait(int sock, std::chrono::milliseconds timeout) {
     pollfd p[3] = {{wake, POLLIN, 0}, {kick, POLLIN, 0}, {sock, POLLIN, 0}};
-    int n = ::poll(p, sock >= 0 ? 3 : 2, timeoutMs);
-    if (n < 0 && errno != EINTR) return false;
+    int n = ::poll(p, sock >= 0 ? 3 : 2, static_cast<int>(timeout.count()));
+    if (n < 0 && errno != EINTR) return Woke::Stop;
     if (p[1].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] auto r = ::read(kick, &v, sizeof v);
     }
-    return !(p[0].revents & POLLIN);
+    if (p[0].revents & POLLIN) return Woke::Stop;
+    return n == 0 ? Woke::Timeout : Woke::Event;
   }
 
   // Under connMu: reads and handles what came in until nothing is left.
@@ -85,6 +105,69 @@
     void operator()(const std::string& payload, int) override { got.push_back(payload); }
     std::vector<std::string>& got;
   };
+
+  // Lets callers use the connection and trust its socket. busy must be set:
+  // the next drain() clears it.
+  void offer(pqxx::connection& c, int sock) {
+    std::lock_guard lk(connMu);
+    broken = false;
+    conn = &c;
+    fd = sock;
+  }
+
+  // Takes the connection back from the callers; waits for one that reads it.
+  void withdraw() {
+    std::lock_guard lk(connMu);
+    conn = nullptr;
+    fd = -1;
+  }
+
+  // Asks the server for a sign of life: a peer that vanished without closing
+  // the connection leaves a silent socket, which poll() cannot tell from an
+  // idle one. Only after withdraw(), so that no caller waits for the answer.
+  // Throws when the connection broke or no answer came within kProbeLimit;
+  // returns without throwing when a stop cut it short.
+  void probe(pqxx::connection& c, int sock, std::stop_token stop) {
+    if (broken) throw pqxx::broken_connection(brokenWhy);  // a caller found out first
+    // A descriptor of our own: libpq may close sock when the exchange fails,
+    // and its number may then belong to another file.
+    struct Dup {
+      int fd;
+      ~Dup() {
+        if (fd >= 0) ::close(fd);
+      }
+    } dup{::fcntl(sock, F_DUPFD_CLOEXEC, 0)};
+    if (dup.fd < 0) throw std::system_error(errno, std::generic_category(), "duplicate the listener's socket");
+    bool late = false;
+    std::exception_ptr failed;
+    {
+      // libpq waits for the answer without a limit; shutting the socket down
+      // ends that wait.
+      auto cut = [&dup] { ::shutdown(dup.fd, SHUT_RDWR); };
+      std::stop_callback onStop(stop, cut);
+      std::jthread limit([&](std::stop_token answered) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lk(m);
+        cv.wait_for(lk, answered, kProbeLimit, [] { return false; });
+        if (answered.stop_requested()) return;
+        late = true;
+        cut();
+      });
+      try {
+        pqxx::nontransaction tx(c);
+        tx.exec("SELECT 1");
+        tx.commit();
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    }  // limit is told and joined here
+    if (stop.stop_requested()) return;
+    if (late)
+      throw pqxx::broken_connection("the server did not answer a probe within " +
+                                    std::to_string(kProbeLimit.count()) + " ms");
+    if (failed) std::rethrow_exception(failed);
+  }
 
   void run(std::stop_token stop) {
     std::stop_callback onStop(stop, [this] {
@@ -102,21 +185,12 @@
         // it, so it goes first).
         struct Detach {
           State* s;
-          ~Detach() {
-            std::lock_guard lk(s->connMu);
-            s->conn = nullptr;
-            s->fd = -1;
-          }
+          ~Detach() { s->withdraw(); }
         } detach{this};
         busy = true;
         hooks.ready(c);
         const int sock = c.sock();
-        {
-          std::lock_guard lk(connMu);
-          broken = false;
-          conn = &c;
-          fd = sock;
-        }
+        offer(c, sock);
         if (down) log->info("database listener connected again", {{"channel", channel}});
         down = false;
         backoff = std::chrono::milliseconds(100);
@@ -125,7 +199,18 @@
             std::lock_guard lk(connMu);
             drain(c);
           }
-          if (!wait(sock, -1)) break;
+          const Woke woke = wait(sock, kProbeAfter);
+          if (woke == Woke::Stop) break;
+          if (woke == Woke::Timeout) {
+            withdraw();
+            // Notifications can come in with the answer, into libpq's buffer:
+            // busy until the drain above has run again. Set after withdraw(),
+            // as a caller's drain clears it.
+            busy = true;
+            probe(c, sock, stop);
+            if (stop.stop_requested()) break;
+            offer(c, sock);
+          }
         }
       } catch (const std::exception& e) {
         hooks.lost();
@@ -135,7 +220,7 @@
         down = true;
       }
       busy = false;
-      if (stop.stop_requested() || !wait(-1, static_cast<int>(backoff.count()))) return;
+      if (stop.stop_requested() || wait(-1, backoff) == Woke::Stop) return;
       backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
     }
   }
